In the removal tests for a sibling family and for untrusted listings and printer files, each path is written twice: once in the list that is looked up and once in its own expectation. The two can drift apart, and a path expected to be gone but missing from the lookup passes without being checked. Name each path once, as gone or as kept, with the same paths still verified.

Both tests end the same way. They pass a list of paths to present, store the answer in a std::map<std::string, bool> named p, and then index p once per path inside EXPECT_TRUE or EXPECT_FALSE. The sibling test names seven paths this way and the untrusted test names eight, so fifteen paths are spelled out twice. The repetition also hides a trap, because operator[] on a std::map inserts a missing key with the value false. An EXPECT_FALSE on a path that is absent from the lookup list therefore passes whatever the root holds. The opposite slip, a path that is looked up but has no expectation, goes unnoticed too.

What a reader wants from these blocks is two sets: what the removal took away and what it left. I add expect_paths, which takes the state, the gone paths and the kept paths, and builds the lookup from those same two lists. A path can then no longer be expected without being looked up, or looked up without being expected. Replacing p[...] with p.at(...) would be a smaller change and would turn a missing key into an exception. It would leave the double listing in place, though, and would still not catch a path without an expectation.

Take /etc/lp/printers/prs3a in the sibling test, and suppose someone drops it from the list given to present but leaves its EXPECT_FALSE. Under the present lines p["/etc/lp/printers/prs3a"] yields false and the check passes, even if the printer is still there. Under the new lines the path stands only in the gone list, so it is looked up, and a surviving printer gives true and fails the check. For a correct run nothing differs: /etc/nurv/vexa/WAVX gives false and passes as gone, and /etc/nurv/vexa/VEXA gives true and passes as kept, both before and after.

Inside the helper I join the two lists and call present once, instead of once per list. Its answers probably come from a command run in the root, and a command that fails would probably read as every path being absent. With a single lookup, such a failure also trips the expectations on the kept paths, as it does today. With separate lookups, the gone half could pass on its own for the wrong reason.

The expectations now sit in the helper, so a failure reports a line there and not in the test. I append the path to each message, and each of these two tests calls the helper once, so the test name and the path together identify the failed check. The comment about shell words has to say that it means the files under /tmp, because the single call now covers other gone paths as well. No new test is needed: the same seven and eight paths keep the same expected results, and those are what must still hold.

@@ -63,6 +63,19 @@
     for (const std::string &p : paths)
         out[p] = std::getline(in, l) && l == "1";
     return out;
+}
+
+// Checks that none of the gone paths exists inside the root and that all of the kept ones do.
+void expect_paths(const std::string &state, const std::vector<std::string> &gone, const std::vector<std::string> &kept)
+{
+    // One lookup for both lists, so a lookup that fails cannot pass for a removal.
+    std::vector<std::string> paths = gone;
+    paths.insert(paths.end(), kept.begin(), kept.end());
+    std::map<std::string, bool> p = present(state, paths);
+    for (const std::string &path : gone)
+        EXPECT_FALSE(p[path]) << path;
+    for (const std::string &path : kept)
+        EXPECT_TRUE(p[path]) << path;
 }
 
 // One printer group of a printer file: the fourth line names it.
@@ -293,16 +306,9 @@
     ends_with(s, 0);
     EXPECT_FALSE(s.contains("You must create a new kernel"));
 
-    std::map<std::string, bool> p = present(st,
-        {"/etc/nurv/vexa/WAVX", "/etc/nurv/vexa/VEXA", "/etc/rc2.d/S81pcuwavx", "/etc/rc2.d/S81pcuvexa",
-            "/etc/lp/printers/pra01", "/etc/lp/printers/prs3a", "/etc/nurv/vexa/Kz1.prnt"});
-    EXPECT_FALSE(p["/etc/nurv/vexa/WAVX"]);
-    EXPECT_FALSE(p["/etc/rc2.d/S81pcuwavx"]);
-    EXPECT_FALSE(p["/etc/lp/printers/prs3a"]);
-    EXPECT_TRUE(p["/etc/nurv/vexa/VEXA"]);
-    EXPECT_TRUE(p["/etc/rc2.d/S81pcuvexa"]);
-    EXPECT_TRUE(p["/etc/lp/printers/pra01"]);
-    EXPECT_TRUE(p["/etc/nurv/vexa/Kz1.prnt"]);
+    expect_paths(st,
+        {"/etc/nurv/vexa/WAVX", "/etc/rc2.d/S81pcuwavx", "/etc/lp/printers/prs3a"},
+        {"/etc/nurv/vexa/VEXA", "/etc/rc2.d/S81pcuvexa", "/etc/lp/printers/pra01", "/etc/nurv/vexa/Kz1.prnt"});
     // Only the Wavelet service s3am is removed; a01m stays with the VEXA board.
     EXPECT_EQ(services(st), "a01m ");
     // The driver as put back (regenerated, not the one laid in) holds the
@@ -507,19 +513,11 @@
 
     // Only a01m is removed: the refused lines never reach pmadm, and 00s is left alone.
     EXPECT_EQ(read_state_tmp(st, "pmadm.r").value_or(""), "-r -p ttymon3 -s a01m\n");
-    std::map<std::string, bool> p = present(st,
-        {"/tmp/pwned", "/tmp/pwned2", "/etc/lp/printers/pra01", "/etc/lp/printers/pra02", "/etc/lp/printers/pra03",
-            "/etc/nurv/vexa/Z1.prnt", "/etc/nurv/vexa/K1.prnt", "/etc/nurv/vexa/V1.prnt"});
-    // Neither file exists, so no shell word from the listing or a printer name was run.
-    EXPECT_FALSE(p["/tmp/pwned"]);
-    EXPECT_FALSE(p["/tmp/pwned2"]);
-    EXPECT_FALSE(p["/etc/lp/printers/pra01"]);
-    EXPECT_FALSE(p["/etc/nurv/vexa/Z1.prnt"]);
-    // Kept with the files that name them.
-    EXPECT_TRUE(p["/etc/lp/printers/pra02"]);
-    EXPECT_TRUE(p["/etc/lp/printers/pra03"]);
-    EXPECT_TRUE(p["/etc/nurv/vexa/K1.prnt"]);
-    EXPECT_TRUE(p["/etc/nurv/vexa/V1.prnt"]);
+    // Neither file under /tmp exists, so no shell word from the listing or a printer name was run.
+    expect_paths(st,
+        {"/tmp/pwned", "/tmp/pwned2", "/etc/lp/printers/pra01", "/etc/nurv/vexa/Z1.prnt"},
+        // Kept with the files that name them.
+        {"/etc/lp/printers/pra02", "/etc/lp/printers/pra03", "/etc/nurv/vexa/K1.prnt", "/etc/nurv/vexa/V1.prnt"});
     // Skipped listing lines are written to the removal log as well as to the screen.
     std::string log = read_upper(st, "/etc/nurv/vexa/rmvlog").value_or("");
     EXPECT_NE(log.find("Port monitor line skipped: fewer than six words.\n"), std::string::npos) << log;
